NineSlice can leave parts of the destination box undrawn even though the picture has pixels to put there. This happens when the picture's two borders meet in the middle along an axis, so nothing is left between them to stretch. It also happens when the picture has no border but a destination border wider than zero is asked for. In both cases the box should be covered completely, because a panel with a see-through cross or an empty frame looks broken. Pictures that have both a border and a middle must be cut exactly as they are today.

NineSlice cuts the picture and the box at four positions per axis and pairs the resulting parts. A part is pushed only when both its src and its dst have area. Skipping a part with an empty dst is harmless, since there is nothing to fill. Skipping a part because only its src is empty is a different matter: the box has room there, and nothing is drawn into it.

The first way to get there is in the clamp on border, which allows anything up to half of the smaller source side. At exactly half, sx[1] and sx[2] are the same number, so the middle column of the picture has no width. The destination cuts are computed independently from destBorder, so dx[1] and dx[2] can still be far apart. The final check then drops the whole middle column.

Take a src of 40 by 40 at the origin with a border of 20, and a dst of 100 by 100 with a destBorder of 20. Today sx and sy are both 0, 20, 20, 40, while dx and dy are 0, 20, 80, 100. Only the four corners survive, each 20 by 20, which covers 1600 of the 10000 output pixels. The rest of the box is a cross with nothing in it. A border above 20 is clamped to 20 and gives the same result.

The second way is the reverse mismatch. With the same src and dst, a border of 0 and a destBorder of 20, sx is 0, 0, 40, 40, so the outer columns and rows of the picture have no size. The box still reserves 20 pixels on each side for them. Only the 60 by 60 centre is drawn, and a frame 20 pixels wide stays empty. The existing comment speaks only of both borders being 0, which is the one borderless case that works.

For the meeting borders I give the middle a source strip one pixel wide, centred on the picture, whenever its own length is not positive. In the first example the middle column then reads from x 19.5 with width 1 and lands on output x 20 to 80. The middle row does the same vertically, and all nine parts come out. Stretching the innermost pixel is what a picture consisting only of corners most naturally implies, because that is where its two halves touch.

The obvious alternative is to clamp border a little lower, so that a pixel always remains between the two corners. That would turn the border of 20 into 19.5 while it is still drawn 20 output pixels wide, so the corners would be slightly magnified and would lose their inner edge. Letting the middle strip overlap the corners in the source costs nothing, since the destination parts still do not overlap. For a picture narrower than one pixel the strip is limited to the picture's own length, so it never reads outside src. A picture of zero size still yields no parts.

For the picture without a border, the right answer is to reserve no room for corners that do not exist. Setting destBorder to 0 when the clamped border is 0 makes the middle part cover all of dst from all of src. The second example then returns a single part, 40 by 40 onto 100 by 100. A negative border is clamped to 0 first, so it takes the same path.

The two axes have to be decided separately. A picture of 60 by 40 with a border of 20 has a healthy middle column and a collapsed middle row, and only the row should get the strip. This is why I prefer a small function that cuts one axis, with a variant for the picture that repairs the middle, over special cases inside the double loop. The positions and lengths come from the same sums and differences as before, so a picture with a real middle gets the same numbers. The loop indices become std::size_t because the parts now live in std::array.

The check for empty parts has to stay. A box no larger than two destination borders has no middle of its own, and dropping that middle is still correct. The order of the parts stays row by row, and the maximum is still nine. SceneRenderer passes the atlas entry's border as the source border; pictures painted at a reduced size could probably end up with borders that meet, though that still has to be checked.

A test should pin down both examples: nine parts whose dst areas add up to 10000 for the border of 20, and one part equal to the whole src and dst for the border of 0. The 60 by 40 picture is worth adding, with its middle column still 20 wide in the source and its middle row 1 high. A box of 20 by 60 with a destBorder of 20 should keep leaving out its middle column.

@@ -8,6 +8,7 @@
 #include "platform/sdl/RenderGeometry.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <numeric>
@@ -20,6 +21,37 @@
 namespace platform {
 
 using engine::Vector2;
+
+namespace {
+
+// One part of a side that has been cut in three: where it starts and how long it is.
+struct AxisPart {
+    float start = 0.0f;
+    float length = 0.0f;
+};
+using AxisParts = std::array<AxisPart, 3>;
+
+// Cuts one side of a rectangle into its first border, its middle and its last border.
+AxisParts CutAxis(float start, float length, float border) {
+    const float middle = start + border;
+    const float last = start + length - border;
+    const float end = start + length;
+    return {{{start, middle - start}, {middle, last - middle}, {last, end - last}}};
+}
+
+// The same for a side of the picture, whose middle must have something to stretch. Where the two
+// borders meet, the middle becomes a strip one pixel long across the meeting point: a side of 40
+// with borders of 20 has its middle from 19.5 to 20.5. The borders keep their full length.
+AxisParts CutPictureAxis(float start, float length, float border) {
+    AxisParts parts = CutAxis(start, length, border);
+    if (parts[1].length <= 0.0f) {
+        const float strip = std::min(length, 1.0f);
+        parts[1] = {start + (length - strip) * 0.5f, strip};
+    }
+    return parts;
+}
+
+}  // namespace
 
 PixelRect ViewportPixels(const engine::Rect& viewport, int outputWidth, int outputHeight) {
     const auto w = static_cast<float>(outputWidth);
@@ -58,7 +90,8 @@
 Slices NineSlice(PixelRect src, float border, PixelRect dst, float destBorder) {
     // Corners keep their size until two of them no longer fit, then all shrink alike.
     border = std::clamp(border, 0.0f, std::min(src.w, src.h) * 0.5f);
-    destBorder = std::max(destBorder, 0.0f);
+    // A picture without a border has no corners to draw, so the box sets no room aside for them.
+    destBorder = border > 0.0f ? std::max(destBorder, 0.0f) : 0.0f;
     // For a box of 30 by 100 and a border of 20 the fit is 15 / 20 = 0.75, so the corners become
     // 15 wide and the middle column has no width. The tiny lower limit keeps a border of 0 from
     // dividing by zero.
@@ -66,18 +99,19 @@
                                 dst.h * 0.5f / std::max(destBorder, 1e-6f)});
     destBorder *= fit;
 
-    const float sx[4] = {src.x, src.x + border, src.x + src.w - border, src.x + src.w};
-    const float sy[4] = {src.y, src.y + border, src.y + src.h - border, src.y + src.h};
-    const float dx[4] = {dst.x, dst.x + destBorder, dst.x + dst.w - destBorder, dst.x + dst.w};
-    const float dy[4] = {dst.y, dst.y + destBorder, dst.y + dst.h - destBorder, dst.y + dst.h};
+    const AxisParts srcX = CutPictureAxis(src.x, src.w, border);
+    const AxisParts srcY = CutPictureAxis(src.y, src.h, border);
+    const AxisParts dstX = CutAxis(dst.x, dst.w, destBorder);
+    const AxisParts dstY = CutAxis(dst.y, dst.h, destBorder);
 
     Slices slices;
-    for (int row = 0; row < 3; ++row) {
-        for (int column = 0; column < 3; ++column) {
+    for (std::size_t row = 0; row < 3; ++row) {
+        for (std::size_t column = 0; column < 3; ++column) {
             const Slice slice{
-                {sx[column], sy[row], sx[column + 1] - sx[column], sy[row + 1] - sy[row]},
-                {dx[column], dy[row], dx[column + 1] - dx[column], dy[row + 1] - dy[row]}};
-            // With both borders 0 only the middle part has area, and it covers the whole box.
+                {srcX[column].start, srcY[row].start, srcX[column].length, srcY[row].length},
+                {dstX[column].start, dstY[row].start, dstX[column].length, dstY[row].length}};
+            // Without a border only the middle part has area, and it covers the whole box. A box
+            // no larger than two borders has no middle, and those parts are left out.
             if (!slice.src.empty() && !slice.dst.empty()) slices.push_back(slice);
         }
     }
